The stress tests show that the check fails when a committed row is missing or when the table holds a row that no log knows. They never give it a hand-written log entry for a batch that should not count. A check that took a batch given up, or one left open by a killed writer, for a loss would make a sound table look damaged. Cover both cases against a table that one writer filled. The check must pass, the writer's committed rows must stay as they were, and the open batch must end up settled in the log.

The test of the check itself goes one way today. It creates a table, lets writer 0 run 20 batches with seed 5, confirms that the check exits with 0, and then writes a batch to the log that the table never saw. Because that batch is marked as committed, the check has to exit with 1 and count one lost row. That proves the check can fail. It does not prove that the check stays quiet when the log holds a batch that did not commit.

The log has two such outcomes besides a commit. A batch given up on a lock time-out holds none of its ops, and a batch with no closing line is in doubt until a check settles it. If the check misread either one, a kill or a busy table would be reported as a loss. The run with three kills may meet these cases, but which batches are open at the moment of a kill depends on timing. A failure there would also not say which rule broke.

I want the same kind of hand-written log entry as the existing test uses, with only the ending changed. The ops stay the same: delete a row the table really holds, and append the writer's next Id with version 1. Both ops contradict the table if they are taken as committed, so a check that ignores how the batch ended cannot pass by accident. An empty batch, or a change that happened to match the table, would prove much less.

Suppose the first kept row is 7 and the next Id is 30. With Committed, the existing test expects row 7 to be reported as being in no log and row 30 version 1 to be reported as missing, with exit code 1. With GivenUp on the same ops, row 7 is still a committed row and row 30 was never promised, so the exit code must be 0. With neither call, the table shows row 7 as it was and row 30 absent, which is the state before the batch. The check must settle it that way and exit with 0 as well.

The exit code alone is not enough for the open batch, because a check that skipped it would also return 0. After the check I therefore read the log again and require that SettledBatches is 1, that OpenOps is empty and that Rows equals the map taken before any entry was written by hand. Comparing the whole map covers both ops at once: row 7 must keep its version and row 30 must not appear. For the batch given up, the same comparison runs on the log before the check starts, so a fault in reading the log is told apart from a fault in the check.

The two cases can share one table, since neither batch touches it. The second batch must not reuse numbers blindly, though. ReadWriterLog raises an error for a line out of order, and whether an Id from a batch given up may be used again is a detail of that reader. So I take NextBatch and NextId from the state read after GivenUp rather than adding one myself. The kept row stays valid for both batches, because the comparison of Rows has just confirmed that nothing moved.

The check for the open batch must run without --no-settle, since settling is what I want to observe. The existing failing case keeps that option. The TWriterLog in the test stays open while the program runs, just as it does in the existing test, and I write nothing through it after the check has settled the batch. I leave the wording of the output alone and only attach it to failures, because I know of no text that the program promises for these cases.

Both tests need the same start: create, writer, clean check, and a log with at least one row. Copying those steps would leave two places to keep in agreement, so I move them into the fixture and hand the state back through a parameter. The ASSERT macros need a function that returns void, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test. All four of the existing assertions remain, and the older test then goes on with the same log entry and the same expectations.

The comment at the top of the file describes the check only as something that must notice faults, so it has to mention the opposite duty too. The copy of the rows is declared as a std::map, so the map header belongs among the includes. Nothing in the stress program changes. If one of the new expectations fails, the place to look is how the log is read or how the check settles a batch.

@@ -2,11 +2,13 @@
 // of their own on one table, writers killed in the middle of their work, and
 // a check after every kill that no committed row went missing. Also the
 // check itself: it must notice a committed row that is not there and a row
-// that no log holds, or a clean run would prove nothing.
+// that no log holds, or a clean run would prove nothing; and it must take a
+// batch given up or left open for no loss, or a sound table would look damaged.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <map>
 #include <string>
 
 #include "storage/support/process_probes.h"
@@ -28,6 +30,20 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string Data() const { return folder_ / "data"; }
+    // Makes the table and lets writer 0 fill it to its end; State is what its
+    // log tells then, and the check finds nothing wrong.
+    void RunOneWriter(TWriterState& state) {
+        std::string output;
+        ASSERT_EQ(RunProgram({"create", "--folder", Data()}, output), 0) << output;
+        ASSERT_EQ(RunProgram({"writer", "--folder", Data(), "--writer", "0", "--log",
+                              WriterLogPath(Data(), 0), "--seed", "5", "--batches", "20"},
+                             output),
+                  0)
+            << output;
+        ASSERT_EQ(RunProgram({"check", "--folder", Data(), "--writers", "1"}, output), 0) << output;
+        state = ReadWriterLog(WriterLogPath(Data(), 0), 0);
+        ASSERT_FALSE(state.Rows.empty());
+    }
 
     ostest::TempFolder folder_;
     int runs_ = 0;
@@ -48,15 +64,8 @@
 
 TEST_F(Stress, TheCheckFindsACommittedRowMissingAndARowNoLogHolds) {
     std::string output;
-    ASSERT_EQ(RunProgram({"create", "--folder", Data()}, output), 0) << output;
-    ASSERT_EQ(RunProgram({"writer", "--folder", Data(), "--writer", "0", "--log", WriterLogPath(Data(), 0),
-                          "--seed", "5", "--batches", "20"},
-                         output),
-              0)
-        << output;
-    ASSERT_EQ(RunProgram({"check", "--folder", Data(), "--writers", "1"}, output), 0) << output;
-    const TWriterState state = ReadWriterLog(WriterLogPath(Data(), 0), 0);
-    ASSERT_FALSE(state.Rows.empty());
+    TWriterState state;
+    ASSERT_NO_FATAL_FAILURE(RunOneWriter(state));
     const int32_t kept = state.Rows.begin()->first;
 
     // The log says a row was deleted that the table still holds, and commits a row it never got.
@@ -71,5 +80,29 @@
     EXPECT_NE(output.find(" lost=1 "), std::string::npos) << output;
 }
 
+TEST_F(Stress, TheCheckTakesABatchGivenUpOrLeftOpenForNoLoss) {
+    std::string output;
+    TWriterState state;
+    ASSERT_NO_FATAL_FAILURE(RunOneWriter(state));
+    const std::map<int32_t, int32_t> rows = state.Rows;
+    const int32_t kept = rows.begin()->first;
+
+    // Given up: none of its ops holds, and the table never got them.
+    TWriterLog log(WriterLogPath(Data(), 0));
+    log.Begin(state.NextBatch, {{TOpKind::Delete, {kept, 0}}, {TOpKind::Append, {state.NextId, 1}}});
+    log.GivenUp(state.NextBatch);
+    state = ReadWriterLog(WriterLogPath(Data(), 0), 0);
+    EXPECT_EQ(state.Rows, rows);
+    EXPECT_EQ(RunProgram({"check", "--folder", Data(), "--writers", "1"}, output), 0) << output;
+
+    // Left open, as by a kill before its commit: settled as the table was before it.
+    log.Begin(state.NextBatch, {{TOpKind::Delete, {kept, 0}}, {TOpKind::Append, {state.NextId, 1}}});
+    EXPECT_EQ(RunProgram({"check", "--folder", Data(), "--writers", "1"}, output), 0) << output;
+    state = ReadWriterLog(WriterLogPath(Data(), 0), 0);
+    EXPECT_EQ(state.SettledBatches, 1);
+    EXPECT_TRUE(state.OpenOps.empty());
+    EXPECT_EQ(state.Rows, rows);
+}
+
 }  // namespace
 }  // namespace zeltra::stresstest
